The command line tests leave parts of the quoting contract unchecked. Vertical tab is documented as forcing quotes but has no case, nor does a program name with a tab or with a trailing backslash inside quotes. QuoteArgument is public, yet it is not checked on its own. Please cover these, and show that shell characters stay unquoted, so that a quoting regression fails a test.

The header promises two things that differ in a subtle way. QuoteArgument quotes an argument that is empty or holds a space, tab, line feed, vertical tab or double quote, and doubles backslashes that run into a quote. BuildCommandLine treats the program differently: it is quoted for a space or tab, and no backslash escaping applies, because the first word is parsed without it. The rows here cover a line feed in an argument and a program with a space, but the row after the line feed goes straight on to the program, with nothing for vertical tab. If that character fell out of the set, these rows would still pass.

The program rule deserves a sharper case too. The existing program path, C:\Program Files\adb.exe, has no backslash next to its closing quote, so it reads the same whether or not the argument rule is applied to it. With C:\my dir\ as the program and x as the argument, the right line is "C:\my dir\" x, with one backslash before the closing quote. An implementation that sent the program through QuoteArgument would give "C:\my dir\\" x, and the system would then read a program name ending in two backslashes. The new row tells the two apart. A program holding a tab gets its own row, since tab is the other character that quotes it.

Most of this fits the table, because each row already holds the words and the exact line. For vertical tab, the words p and a\vb should give p "a\vb" with the character itself kept inside the quotes. The opposite direction matters as well: a&b|c^d%e%'f' holds none of the listed characters, so it should stand bare. Quoting it would be harmless to the parser but would break the documented rule, and only an exact text comparison notices that.

For QuoteArgument I prefer to reuse the rows instead of writing a second list of expected strings that could drift from the first. The new test builds a line from the program alone, then appends a space and QuoteArgument of each later word, and compares it with the row's line. That follows directly from the documented contract of single spaces between quoted arguments. A row with just a program needs no special handling, because the loop over later words does not run. The program still has to go through BuildCommandLine, since QuoteArgument follows the wrong rules for it.

The table's separators sit mostly in the middle of a word, so a scan that skipped the first or last character could slip through. A small second test puts space, tab, line feed and vertical tab at the start, middle and end of a word. None of these words holds a quote or backslash, so the expected result is simply the word between two quotes: a followed by a tab becomes the same two characters in quotes. All of these expectations come from the header's contract, so the library itself should need no change.

@@ -57,6 +57,14 @@
     {"two backslashes before a quote", {"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
     {"only backslashes with a space", {"p", "\\\\ \\\\"}, "p \"\\\\ \\\\\\\\\""},
     {"a line feed quotes", {"p", "a\nb"}, "p \"a\nb\""},
+    {"a vertical tab quotes", {"p", "a\vb"}, "p \"a\vb\""},
+    {"shell characters alone do not quote", {"p", "a&b|c^d%e%'f'"}, "p a&b|c^d%e%'f'"},
+    {"a program with a tab is quoted",
+     {"C:\\my\tdir\\adb.exe", "x"},
+     "\"C:\\my\tdir\\adb.exe\" x"},
+    {"a trailing backslash of a quoted program stays single",
+     {"C:\\my dir\\", "x"},
+     "\"C:\\my dir\\\" x"},
     {"a program with a space is quoted",
      {"C:\\Program Files\\adb.exe", "x y"},
      "\"C:\\Program Files\\adb.exe\" \"x y\""},
@@ -78,6 +86,30 @@
   }
 }
 
+TEST(CommandLineTest, QuotesOneArgumentAsInAWholeLine) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The program follows its own rules, so only the words after it go through QuoteArgument.
+    const std::vector<std::string> program = {c.argv[0]};
+    std::string line;
+    ASSERT_TRUE(BuildCommandLine(program, &line));
+    for (size_t i = 1; i < c.argv.size(); ++i) {
+      line += " " + QuoteArgument(c.argv[i]);
+    }
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST(CommandLineTest, QuotesASeparatorAnywhereInTheArgument) {
+  const std::vector<std::string> separators = {" ", "\t", "\n", "\v"};
+  for (const std::string& s : separators) {
+    const std::vector<std::string> words = {s + "a", "a" + s + "b", "a" + s};
+    for (const std::string& word : words) {
+      EXPECT_EQ(QuoteArgument(word), "\"" + word + "\"");
+    }
+  }
+}
+
 TEST(CommandLineTest, RefusesWhatTheFirstWordCannotCarry) {
   // No words at all, an empty program name, and a quote in the program name, which the first word
   // has no way to escape.
